The page-name tests leave two documented rules of PageNameForStock almost unpinned. The rule that page-style flags are tested in the order 4, 2, 1 rests on one combined style, 6, with one command. The rule that a Shanghai or Shenzhen index never has a user page rests on one Shanghai case in style 0. Please cover the combined styles 3, 5, 6 and 7, and both index markets for 30222 and 30223 in styles 0, 2 and 4. A failed name check should also say which command it was for. Keep every existing expectation.

The table in NamesByStyleMarketAndCommand is a good record of single styles: each row gives a style, a market, a command, a result and a name. It is much weaker on the two rules that cut across rows. The header of PageNameForStock states both of them: the flags are tested in the order 4, 2, 1, and a Shanghai or Shenzhen index never has a user page.

For the flag order, the only row with more than one flag is style 6, market 0x1101, command 30222, which expects 技术分析图. That shows flag 4 answering before flag 2. It says nothing about flag 1, which is the interesting one, because style 1 answers 30223 with 30112 and an empty name instead of a page name. If someone moved the level-2 test to the front of the function, the whole present table would still pass.

Two inputs make this concrete. Style 3 with market 0x8001 and command 30223 should answer as style 2 does, with result 1 and 外汇分时页. Style 5 with market 0x4101 and command 30223 should answer as style 4 does, with result 1 and 期货大利市. Under the present table neither input is tried, so a wrong 30112 goes unnoticed. With the new cases, each such answer fails both the result check and the name check.

For the indices, the only row is style 0, market 0x1100, command 30222, with result 0 and an empty name. Shenzhen's 0x1200 does not occur, 30223 is not asked for an index, and styles 2 and 4 are tried only with other markets. An index check that sat inside the branch for style 0 would satisfy that row, while style 4 could hand an index the name 技术分析图.

I could simply append rows, but the index rule is a product of three styles, two markets and two commands, which makes twelve rows that all say 0 and an empty string. A nested loop states the rule directly and is harder to leave incomplete. The combined styles also read better as their own test, since the three styles containing flag 4 share the same two expectations. A failure then appears under a test name that says which rule broke.

Three tests now need the same pair of checks, so I put them in a helper, ExpectPageName, which takes the style, market, command, result and name. It keeps the table's convention that market 0 means no stock and passes a null pointer in that case, and it starts from a fresh CString on every call, as the loop body does today. The helper also settles a small awkwardness: the present name check prints the style and market but leaves out the command. A SCOPED_TRACE in the helper attaches all three values to both checks, with the market still in hexadecimal.

The two rows that belong to the new tests move there instead of being stated twice. Style 6 with 0x1101 and 30222 is the first pass of the combined-style loop, and style 0 with 0x1100 and 30222 is the first pass of the index loop, so both expectations survive with the same values. The remaining table then holds single styles, or style 0, for markets other than the two indices. The opening comment of the file gains the two subjects, so that it still describes what is tested.

I take the expected names for combined styles only from rows that already exist for the single flags: 技术分析图 and 期货大利市 for style 4, 股票技术页 and 外汇分时页 for style 2. Guessing names for other markets would pin things that neither the header nor the table states. For the same reason the index loop stays with styles 0, 2 and 4. In style 1 the header gives 30112 for 30223, and its wording does not settle whether an index is refused before that, so an expectation there would be my invention.

I write the flags in the combined test through the constants of the views namespace, because the order of those named flags is the point, and the index markets as MARKET_SHANGHAI and MARKET_SHENZHEN. The table keeps its numeric styles, which are compact and easy to compare across rows. Nothing in the program has to change, since both rules are already its documented behaviour; the tests only hold it to them.

@@ -1,6 +1,7 @@
-// The user page of a page style for a stock and a command, and 技术分析 on
-// a page: an A share asks for the user page (offering to save it when it is
-// missing), a Shanghai index shows its K-lines with kind 36.
+// The user page of a page style for a stock and a command, the style that
+// answers when several flags are set, the indices that have no user page, and
+// 技术分析 on a page: an A share asks for the user page (offering to save it
+// when it is missing), a Shanghai index shows its K-lines with kind 36.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
     return c;
 }
 
+// Expects the result and the page name for a stock of the market (0: no
+// stock) and a command in a page style.
+void ExpectPageName(uint32_t style, uint16_t market, int command, int result, const char* name)
+{
+    SCOPED_TRACE(::testing::Message() << "style " << style << " market " << std::hex << market << std::dec
+                                      << " command " << command);
+    const StockCode code = Code(market, "600000");
+    CString pageName;
+    EXPECT_EQ(views::PageNameForStock(market ? &code : nullptr, command, style, pageName), result);
+    EXPECT_EQ(pageName, name);
+}
+
 TEST(PageNamesTest, NamesByStyleMarketAndCommand)
 {
     struct Case {
@@ -27,21 +40,40 @@
         int result;
         const char* name;
     } cases[] = {
-        {0, 0x1101, 30222, 1, "股票技术"},     {0, 0x1100, 30222, 0, ""},        {0, 0x2001, 30222, 1, "港股技术"},
+        {0, 0x1101, 30222, 1, "股票技术"},     {0, 0x2001, 30222, 1, "港股技术"},
         {0, 0x4501, 30222, 1, "股指期货技术"}, {0, 0x4401, 30222, 1, "黄金期货分时"}, {0, 0x8001, 30222, 1, "外汇技术"},
         {0, 0, 30222, 1, "期货技术"},          {0, 0x2003, 30223, 1, "股证实时"},  {0, 0x2301, 30223, 1, "港股指数"},
         {0, 0x1101, 30223, 1, "股票分时"},     {0, 0x1101, 26201, 1, "报价"},     {0, 0x1101, 30234, 0, ""},
         {4, 0x1101, 30222, 1, "技术分析图"},   {4, 0x4101, 30223, 1, "期货大利市"}, {2, 0x1101, 30222, 1, "股票技术页"},
         {2, 0x8001, 30223, 1, "外汇分时页"},   {1, 0x1101, 30223, 30112, ""},     {1, 0x1101, 30222, 0, ""},
-        {6, 0x1101, 30222, 1, "技术分析图"},
     };
-    for (const Case& c : cases) {
-        const StockCode code = Code(c.market, "600000");
-        CString name;
-        EXPECT_EQ(views::PageNameForStock(c.market ? &code : nullptr, c.command, c.style, name), c.result)
-            << "style " << c.style << " market " << std::hex << c.market << std::dec << " command " << c.command;
-        EXPECT_EQ(name, c.name) << "style " << c.style << " market " << std::hex << c.market;
+    for (const Case& c : cases)
+        ExpectPageName(c.style, c.market, c.command, c.result, c.name);
+}
+
+// With several flags set, 4 answers before 2 and 2 before 1; the level-2
+// template (30112) of 30223 is left to style 1 alone.
+TEST(PageNamesTest, CombinedStylesAnswerAsTheFirstFlagTested)
+{
+    constexpr uint32_t kMarket = views::kPageStyleMarketPages;
+    constexpr uint32_t kTech = views::kPageStyleTechPages;
+    constexpr uint32_t kLevel2 = views::kPageStyleLevel2;
+    for (uint32_t style : {kMarket | kTech, kMarket | kLevel2, kMarket | kTech | kLevel2}) {
+        ExpectPageName(style, 0x1101, 30222, 1, "技术分析图");
+        ExpectPageName(style, 0x4101, 30223, 1, "期货大利市");
     }
+    ExpectPageName(kTech | kLevel2, 0x1101, 30222, 1, "股票技术页");
+    ExpectPageName(kTech | kLevel2, 0x8001, 30223, 1, "外汇分时页");
+}
+
+// A Shanghai or Shenzhen index has no user page in the styles that name
+// pages for shares.
+TEST(PageNamesTest, IndicesNameNoPage)
+{
+    for (uint32_t style : {0u, views::kPageStyleTechPages, views::kPageStyleMarketPages})
+        for (uint16_t market : {MARKET_SHANGHAI, MARKET_SHENZHEN})
+            for (int command : {30222, 30223})
+                ExpectPageName(style, market, command, 0, "");
 }
 
 // A page that keeps the pages it offers to save.
